The tests for the extraction name rules mostly rely on hand-picked inputs. The device name table only calls is_reserved_device_name, so it does not show that check_member_name refuses the same names wherever they stand in a path. Dot components are tried in few positions, and the link target rule rests on chosen examples. The selection of archive parts is compared for one platform only. Please cover device names and dot components in each position, short link targets exhaustively, and near misses of platform and id prefix, so that a slip in these safety rules fails a test.

These tests guard the rules that decide what an archive may write into the runtime folder, and they work on strings alone. That makes additional inputs cheap, because there is no archive to build and no folder to clean up. The weakness is in the choice of inputs: several rules are stated for any position or any step, while the rows only sample a few positions and steps.

The clearest case is the device name table. Its loop calls is_reserved_device_name for each row and compares the boolean, and nothing more happens with the row. That proves the helper, but not that check_member_name applies the helper to every component of a path. An implementation that looked only at the last component would satisfy that loop completely.

I therefore want each row of the table to go through check_member_name as well, placed alone, first, last and in the middle of a path. Each of those four paths is tried with and without a trailing slash, because folder members carry one. The table already holds the expected verdict: a reserved name must be refused with kMsgUnsafeName, and a free one must be accepted.

Take the row with "name " as an example. Today it leads to one call, is_reserved_device_name("name "), which must return true. With the new loop body the same row also produces "name /x", "a/name ", "a/name /x" and the others, eight member names in all, and each must fail with "unsafe member name". The trailing space now matters in the middle of a path, where a check of the end of the whole string would miss it.

The free rows matter just as much. ".CON" has the value false, so "a/.CON/" must be accepted, and the accepted text must be "a/.CON" without the slash. This stops a rule from becoming too strict in one position, which would refuse a legitimate runtime. Comparing with the path before the slash is appended gives the expected text without any string trimming in the test.

I considered writing these combinations out as rows of the member name table. With the rows of the device table and eight forms of each, that would be a long list that nobody reads, and it would have to be kept in step with the device table by hand. Deriving them from the existing rows means that a device name added later is covered in every position at once.

The dot components do belong in the member name table, since there are only a few of them. The nearby rows have "a/../b", "./a", "a/." and "..", so ".." is tried alone and in the middle but not first or last, and "." is not tried in the middle. I add "../a", "a/..", "a/./b" and "a/b/..". I also add "a/.../b", because the "..." row is refused for ending in a dot and the same reason has to hold inside a path.

For link targets the comment gives a precise rule: follow the target from the member's folder, and refuse it if the depth falls below the root at any step. It works through two examples from "a/b/link". A rule this small can be checked exhaustively over short inputs, which is better than guessing which further examples would expose an off-by-one error or a check made only on the final depth.

The new test builds every target of one to five components out of "..", "." and "x", for members at depths 0 to 3. That is 363 targets per member and 1452 in total, which is trivial for a string function. The expected verdict is tracked while the target grows: Walk holds the current depth and whether it has ever been negative, and extend adds one component. The expectation therefore comes from the stated rule and does not parse the target, so it is unlikely to share a parsing mistake with the function under test.

Two inputs show what this catches. From "link", the target "../x" goes 0, -1, 0: it ends at depth 0 but has left the root, so kMsgLinkLeavesRuntime is expected. From "a/link", the target ".././x" goes 1, 0, 0, 1 and must come back exactly as written. A check of the final depth alone would wrongly accept the first one, and a function that normalised the text would fail the second.

I deliberately leave empty components out of the generator. A target that begins with one is an absolute path, and an empty target is another refusal, so both would need a different expected message. Keeping to three kinds of component gives one rule and one possible refusal text, which keeps the expected side simple enough to trust.

The selection of archive parts has a similar gap. The opening comment describes it as narrowing the entries down to the parts of one platform, and the comment on the test says that the platform must be exact and the id must start with "runtime-". The second test uses entries that nearly match: "Runtime-2", "my-runtime-3" and "runtime" without the hyphen, all for win-x64. Only "runtime-1" may be selected there, while linux-x64 must select only "runtime-5".

It also asks for platforms that match nothing, such as "Win-x64", "win" and "win-x64-musl". Those would expose a case-insensitive or prefix comparison of the platform, and the expected answer is an empty list. An empty catalogue must give an empty list too. The header describes the function as a filter in catalogue order that touches no file, so the folder in the path does not need to exist.

Where a result is unpacked I use ASSERT_EQ on has_value first, because reading the error of a successful std::expected, or the value of a failed one, is not valid. SCOPED_TRACE prints the generated input, so a failure names the exact path or link. Two comments also have to follow: the opening one, which speaks of a single last test, and the link one, which should point to the exhaustive test. No existing expectation is removed or relaxed, and the program itself stays as it is.

@@ -10,8 +10,8 @@
 // Feeds tables of names and link targets to the extraction rules and compares the verdict, the
 // error message and the accepted text. The functions work on strings alone, so no archive or file
 // is needed. A null message or a null accepted name in a row selects the branch of the loop that
-// applies. The last test checks how catalogue entries are narrowed down to the archive parts of
-// one platform.
+// applies. LinkTarget.EveryShortWalk builds its targets instead of listing them. The last two
+// tests check how catalogue entries are narrowed down to the archive parts of one platform.
 TEST(MemberName, Rules) {
   struct Case {
     // A std::string with an explicit length, so that a row can hold a NUL inside the name; a plain
@@ -31,6 +31,11 @@
       {"a/../b", nullptr, kMsgUnsafeName},
       {"./a", nullptr, kMsgUnsafeName},
       {"a/.", nullptr, kMsgUnsafeName},
+      {"../a", nullptr, kMsgUnsafeName},
+      {"a/..", nullptr, kMsgUnsafeName},
+      {"a/./b", nullptr, kMsgUnsafeName},
+      {"a/b/..", nullptr, kMsgUnsafeName},
+      {"a/.../b", nullptr, kMsgUnsafeName},
       {"..", nullptr, kMsgUnsafeName},
       {"...", nullptr, kMsgUnsafeName},  // ends in "."
       {"..a", "..a", nullptr},
@@ -79,12 +84,30 @@
       {".CON", false},        {"name.", true},   {"name ", true},   {"a.b", false},     {".gitignore", false},
       {"COM\xc2\xb9", false},
   };
-  for (const auto& [name, reserved] : cases) EXPECT_EQ(is_reserved_device_name(name), reserved) << name;
+  for (const auto& [name, reserved] : cases) {
+    EXPECT_EQ(is_reserved_device_name(name), reserved) << name;
+    // The same verdict holds for a member name with this component alone, first, last or in the
+    // middle, written as a file or, with a trailing slash, as a folder.
+    const std::string part = name;
+    for (const std::string& path : {part, part + "/x", "a/" + part, "a/" + part + "/x"}) {
+      for (const std::string& raw : {path, path + "/"}) {
+        SCOPED_TRACE(raw);
+        auto r = check_member_name(raw);
+        ASSERT_EQ(r.has_value(), !reserved);
+        if (reserved) {
+          EXPECT_EQ(r.error().message, kMsgUnsafeName);
+        } else {
+          EXPECT_EQ(*r, path);
+        }
+      }
+    }
+  }
 }
 
 // The target is followed from the member's folder, and its depth may not fall below the root at
 // any step. From "a/b/link", "../../c" goes 2, 1, 0, 1 and is accepted; "../../c/../.." goes 2, 1,
-// 0, 1, 0, -1 and is refused. Landing on the root itself is allowed.
+// 0, 1, 0, -1 and is refused. Landing on the root itself is allowed. The rows are picked by hand;
+// EveryShortWalk below holds the same rule against all short targets.
 TEST(LinkTarget, Rules) {
   struct Case {
     std::string member;
@@ -127,6 +150,46 @@
   }
 }
 
+// A link target under construction, with what the rule says about it so far.
+struct Walk {
+  std::string target;
+  int depth = 0;      // folders below the root after the last component
+  bool left = false;  // the depth was negative after some component
+};
+
+Walk extend(const Walk& walk, std::string_view component, int change) {
+  std::string target = walk.target.empty() ? "" : walk.target + "/";
+  target += component;
+  const int depth = walk.depth + change;
+  return {target, depth, walk.left || depth < 0};
+}
+
+// Every target of one to five components out of "..", "." and "x", from members at depths 0 to 3.
+// The expected verdict is counted while the target is built, never parsed from its text.
+TEST(LinkTarget, EveryShortWalk) {
+  const std::string members[] = {"link", "a/link", "a/b/link", "a/b/c/link"};
+  for (int start = 0; start < 4; ++start) {
+    std::vector<Walk> walks{Walk{"", start, false}};
+    for (int length = 1; length <= 5; ++length) {
+      std::vector<Walk> longer;
+      for (const Walk& walk : walks) {
+        for (const Walk& next : {extend(walk, "..", -1), extend(walk, ".", 0), extend(walk, "x", 1)}) {
+          SCOPED_TRACE(members[start] + " -> " + next.target);
+          auto r = check_link_target(members[start], next.target);
+          ASSERT_EQ(r.has_value(), !next.left);
+          if (next.left) {
+            EXPECT_EQ(r.error().message, kMsgLinkLeavesRuntime);
+          } else {
+            EXPECT_EQ(*r, next.target);
+          }
+          longer.push_back(next);
+        }
+      }
+      walks = std::move(longer);
+    }
+  }
+}
+
 // An entry needs the exact platform and an id that starts with "runtime-", where the bare prefix
 // is enough.
 TEST(ListRuntimeArchiveParts, KeepsTargetRuntimePartsInCatalogOrder) {
@@ -150,5 +213,26 @@
   EXPECT_EQ(parts, expected);
 }
 
+// Near misses of the platform or of the id prefix select nothing.
+TEST(ListRuntimeArchiveParts, ComparesTargetAndPrefixExactly) {
+  const std::string a(64, 'a'), b(64, 'b');
+  const std::vector<PrerequisiteArtifact> artifacts = {
+      {"runtime-1", "win-x64", "U", 10, a, "L"},
+      {"Runtime-2", "win-x64", "U", 20, b, "L"},
+      {"my-runtime-3", "win-x64", "U", 30, b, "L"},
+      {"runtime", "win-x64", "U", 40, b, "L"},
+      {"runtime-5", "linux-x64", "U", 50, b, "L"},
+  };
+  const common::Path downloads = "/data/component-downloads";
+  const std::vector<RuntimeArchivePart> win_parts = {{downloads / a, a, 10}};
+  const std::vector<RuntimeArchivePart> linux_parts = {{downloads / b, b, 50}};
+  EXPECT_EQ(list_runtime_archive_parts(artifacts, "win-x64", downloads), win_parts);
+  EXPECT_EQ(list_runtime_archive_parts(artifacts, "linux-x64", downloads), linux_parts);
+  for (const char* target : {"Win-x64", "win", "win-x64-musl", "darwin-x64"}) {
+    EXPECT_TRUE(list_runtime_archive_parts(artifacts, target, downloads).empty()) << target;
+  }
+  EXPECT_TRUE(list_runtime_archive_parts({}, "win-x64", downloads).empty());
+}
+
 }  // namespace
 }  // namespace vostrel::provisioning
